An output argument that names an existing directory is currently treated as the output file itself, so results cannot be collected in a folder without spelling out each file name. Naming a directory should put the result there, under the name it would get by default. An output written with a trailing separator whose directory cannot be found should fail with an error saying so.

`outputPath` knows two cases today. If `line.output` is set, it returns that path untouched, and otherwise it takes `line.input` and swaps the extension for `defaultExtension`. Nothing asks what kind of thing the explicit output is. With input `in/song.xwma` and output `results`, where `results` is an existing directory, the function returns `results`, and the converter is told to write a file at a path that a directory already occupies. That probably fails with a message about opening or replacing the file, which does not help someone who expected the behaviour of an ordinary copy command.

The name wanted inside the directory is the one the default branch already computes, so I derive it first and use it for both cases. With no output the function returns it whole, as now. With a directory it returns `output / derived.filename()`, so the example gives `results/song.wav`, and a WAV input `in/song.wav` gives `results/song.xwm`. Asking the parser to resolve directories would not work as well, because the extension depends on the direction, and that is only known once the input's first bytes have been read.

I use the `is_directory` overload that takes an `std::error_code`. A path that does not exist yet is the normal case for an output file and must not raise an exception here. The overload reports false on an error, so `out.wav` that is not there yet still comes back as given. The status query follows symbolic links, so a link to a directory works as a directory too.

A trailing separator needs its own answer. `results/` can only mean a directory, and if it fails the directory test, returning it would pass the converter a path without a file name. I throw a `ConversionError` instead, which reads "results/: the output directory cannot be found" and travels up to `convertFile` like other failures. The wording also fits a directory that exists but cannot be examined. An empty output path has no file name either, but calling it a directory would be misleading, so it is excluded and returned unchanged. I do not create missing directories, since a mistyped name would then silently produce a new folder.

The overwrite check still matters, because the joined path can be the input: `song.wav` that really holds xWMA, with output `.`, yields `./song.wav`. The check runs on whatever `outputPath` returns, before the converter starts, so this is refused just like the derived default. A test should pin down both directions into a directory, a plain file output that does not exist yet, a missing directory with a trailing separator, and that misnamed input. The comments on the function and at the top should describe the directory case; the help text only states the default for an omitted output, so it stays true.

@@ -1,8 +1,9 @@
 /*
  * Picks the conversion by looking at the input's first 12 bytes, runs it and turns the outcome
  * into an exit status. Each direction settles its output path and refuses to write over the input
- * before the converter starts. Failures travel as exceptions up to convertFile, which prints them
- * and returns 1.
+ * before the converter starts. The output may be an existing directory, which then receives the
+ * result under the name it would have by default. Failures travel as exceptions up to convertFile,
+ * which prints them and returns 1.
  */
 #include "xwmaconv/ConvertFile.h"
 
@@ -29,12 +30,25 @@
     return {reinterpret_cast<const char*>(start.data() + 8), 4};
 }
 
-// An explicit output is used as given. Otherwise "song.xwma" holding xWMA becomes "song.wav"; if
-// the input is misnamed "song.wav", the result is the input itself, which refuseOverwritingInput
-// then catches.
+// Without an output, "song.xwma" holding xWMA becomes "song.wav" beside it. An output that is a
+// directory receives the result under that same file name; any other output is used as given. If
+// the input is misnamed "song.wav", the result can be the input itself, which
+// refuseOverwritingInput then catches.
 std::filesystem::path outputPath(const CommandLine& line, const char* defaultExtension) {
-    if (line.output) return *line.output;
-    return std::filesystem::path(line.input).replace_extension(defaultExtension);
+    const auto derived = std::filesystem::path(line.input).replace_extension(defaultExtension);
+    if (!line.output) return derived;
+    const std::filesystem::path& output = *line.output;
+
+    // is_directory() follows links. It reports false on an error, so an output file that does not
+    // exist yet is not mistaken for a failure.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output, ignored)) return output / derived.filename();
+
+    // A path such as "results/" can only mean a directory, so it never serves as a file to write.
+    if (!output.empty() && !output.has_filename()) {
+        throw decoder::ConversionError(output, "the output directory cannot be found");
+    }
+    return output;
 }
 
 // Writing over the input would destroy it before anything is known to have worked.
